When the forged-call test fails, its output seldom says why. A peer's log that differs from the undisturbed game's is printed as two long lists, a wait that runs out does not say which forged call was still due, and a short refusal count does not show what was refused. Make these failures say so directly, so that a broken check can be traced from the test output alone.

The test ends with three checks whose failure output is weak. EXPECT_EQ compares Peer(i).gameLog with clean as whole vectors and adds only the peer's index. GoogleTest prints just the first 32 elements of a container and then an ellipsis, so once the logs part later than that, the two printed lists look identical. The reader learns that the logs differ but not where, although the place is the best hint as to which forged call got through.

The wait has a similar gap. RunUntil receives the fixed text "every forgery is made and every game ends", which covers two quite different failures: a forgery whose moment never came, or a game that hung after the last forgery. The counter next already tells them apart, but the text is an argument built before the wait starts, so it cannot carry the final value. A message streamed into ASSERT_TRUE is evaluated only after RunUntil has returned false, so it can read next at that point and name the forgery that was still due. This leaves RunUntil and its own report of each peer alone.

For the logs, I keep EXPECT_EQ as the check and stream a description of the first difference after it. Comparing line by line with an assertion each would report every line after the first divergence, which buries the useful one, and it would need a separate length check. A small static helper in the fixture class can walk both logs to the first index where they disagree or where one of them ends, and return both lines along with both lengths. It has to handle a log that is a prefix of the other, because a game cut short is a likely result of an accepted forgery, so a missing line is written as the end of the log and never indexed.

Take two logs of 200 lines that differ only at index 119. Today the output shows 32 equal lines on each side and "peer 2". With the helper it also says that the first difference is at line 120 and quotes both versions of that line. If a peer's log stops after 3 lines that match a clean log of 5, the message names line 4, quotes the expected line and says that the other log has ended. For the wait, if next is still 12 when the frames run out, the failure names "an exchange in another's name" and says that 12 of the 14 forgeries were made.

The refusal check prints Describe(), which holds only the last 60 diagnostic lines, so refusals from earlier in the game have usually scrolled out of it. The peer keeps them separately in refusals, and I list those ahead of Describe() together with the peer's index. The bound of 8 stays, as do the equality check and the frame limit, so the test accepts and rejects the same behaviour as before. The new text is built for a failing check, apart from the short list of refusals, which is put together for each peer in any case and costs little.

@@ -77,6 +77,20 @@
         // encode the cards, while `seat` is what the call claims. That lets peer 1 send a play for
         // seat 2.
         return SeatCardsCallArgs(Peer(from).client->Codecs(), seat, cards);
+    }
+    // Where `log` first departs from `expected`, for two logs that differ: the line's number and
+    // both versions of it. gtest prints only the beginning of a long list, so the comparison's own
+    // output may stop before that line.
+    static std::string FirstDifference(const std::vector<std::string>& log,
+                                       const std::vector<std::string>& expected) {
+        const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+            return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(the log has ended)");
+        };
+        std::size_t i = 0;
+        while (i < log.size() && i < expected.size() && log[i] == expected[i]) ++i;
+        return "first difference at line " + std::to_string(i + 1) + "\n  with the forgeries (" +
+               std::to_string(log.size()) + " lines): " + lineAt(log, i) + "\n  without them (" +
+               std::to_string(expected.size()) + " lines): " + lineAt(expected, i);
     }
     // A card the person does not hold.
     CardList NotHeldByThePerson() {
@@ -164,12 +178,19 @@
             // would fail at its frame limit, so no case is skipped unnoticed.
             return next == forgeries.size() && EveryGameOver();
         },
-        GAME_FRAMES, "every forgery is made and every game ends"));
+        GAME_FRAMES, "every forgery is made and every game ends"))
+        << next << " of " << forgeries.size() << " forgeries were made; "
+        << (next < forgeries.size() ? "the moment never came for: " + forgeries[next].name
+                                    : std::string("not every game ended after the last one"));
     for (std::size_t i = 0; i < peers.size(); ++i) {
-        EXPECT_EQ(Peer(i).gameLog, clean) << "peer " << i;
+        EXPECT_EQ(Peer(i).gameLog, clean) << "peer " << i << ": " << FirstDifference(Peer(i).gameLog, clean);
+        // The peer's description holds only its latest log lines, so its refusals are listed apart.
+        std::string refused;
+        for (const std::string& line : Peer(i).refusals) refused += "\n    " + line;
         // A lower bound, not an exact count, since not every call reaches every peer. It shows
         // that the calls did arrive and were turned down.
-        EXPECT_GE(Peer(i).refusals.size(), 8u) << Peer(i).Describe();
+        EXPECT_GE(Peer(i).refusals.size(), 8u)
+            << "peer " << i << " refused or dropped:" << refused << "\n" << Peer(i).Describe();
     }
 }
 
